When the user asks to open an output folder that exists, but the request to open it in the file manager fails, nothing happens on screen. The user cannot tell a failed start from a slow one and never learns where the folder is. In that case, show a tip that says the folder could not be opened, gives its path and suggests opening it by hand. Let the user try again from the tip or give up. If the folder has disappeared by the time of a retry, say that it does not exist. The existing tip for a missing folder stays as it is.

`OpenFolderInShell` has two outcomes today. If `IsDirectory(folder)` is true, it calls `EngineUi().OpenFolder(owner, folder)` and returns. Otherwise it fills a `TipRequest` with the message 该输出目录不存在！ and the path, and shows it. The first branch discards the result of `OpenFolder`, and that is the whole cause of the problem.

`OpenFolder` is declared to return a `bool`, and the default way to open a folder is to start xdg-open, which is documented to give false when it cannot start. That can happen on a minimal desktop without the tool, or when the system briefly cannot create a process. The information is therefore already available at the call, and the function only has to use it.

Take the folder /srv/out, which exists, with an `OpenFolder` that returns false. Under the present lines the call returns at once, `ShowTip` is never reached, and the user sees nothing. Under the new lines the user gets a tip with three lines: 无法打开该输出目录！, then /srv/out, then the hint to check the file manager or open the folder by hand. Its buttons are 重试 and 取消.

I want a retry and not just a notice because some of these failures pass, and the user may also be able to fix the cause while the tip is open. The dialog already supports such a question: it has two buttons and returns an end code, and `TIP_END_OK` is 1. So the retry needs no new interface. An automatic retry without asking would be worse, because it would delay the message and would probably fail again in the same way when the tool is simply not installed.

Only `TIP_END_OK` may count as a yes. The cancel button, the close button and the modal stack have the codes 2, 8 and 100, and all of them must end the attempt. The value 100 matters most, because the quiet default implementation answers every tip with it in headless runs. Comparing for equality with `TIP_END_OK` means that such a run makes one attempt, asks one question and returns, so it cannot loop. I include `base/tip_end.h` directly, since the code now names one of its constants.

The function becomes a loop whose condition is `IsDirectory(folder)`. It would be shorter to test the folder once and loop only around `OpenFolder`, but the tip can stay open for minutes, and the folder may be deleted or its drive unmounted in the meantime. With the test in the loop condition, a retry on a folder that has gone leaves the loop and reaches the tip for a missing folder. The user then reads the real reason instead of a second message that the folder could not be opened.

For a folder that is missing from the start, such as /srv/gone, the loop body never runs. The tip has the same owner, the title 提示, the buttons 确认 and 取消, and the same two lines as before. `OpenFolder` is not called, just as today. When `OpenFolder` returns true on the first attempt, the function returns without any tip, which is also what happens now.

Both tips share the owner, the title, the cancel button and the rule that the path stands on its own line. I put that part into `MakeFolderTip` so that the two dialogs cannot drift apart. It takes the message and the text of the first button already translated, and it leaves the path untranslated, as `TipRequest` requires. `TellFolderMissing` and `AskOpenAgain` then hold only what differs between them. Each source text stays a literal inside its own `TrText` call, which also helps if the project gathers its translatable texts by searching for those calls.

I don't put a limit on the number of retries. Each round needs a deliberate press of 重试, so the loop advances only as fast as the user does, and a limit would need yet another message to explain why the button has stopped working. The one situation to avoid is a test double that always fails to open and always answers `TIP_END_OK`, because the function would then never return. A test has to script its answers so that they end with a refusal or a success.

There is a limit to what the result can tell. A true value probably means that the file manager was started, not that its window appeared. If it starts and then fails by itself, `OpenFolderInShell` has no way to know, and waiting for the launched program would block the caller for too long. I therefore treat true as success, as the interface suggests, and the wording of the new tip speaks only of a folder that could not be opened.

The tests should use a fake interface that records calls and returns scripted results. With false and then the end code 100, I expect one `OpenFolder` call and one tip holding the three lines. With false, then `TIP_END_OK`, then true, I expect two `OpenFolder` calls and one tip. A third case removes the folder inside the fake's `ShowTip` before it returns `TIP_END_OK`, and expects one `OpenFolder` call and a second tip with the message for a missing folder. The cases with an existing folder and with a path that is no folder should keep their present expectations.

Two things remain to be checked elsewhere. Any fake that already stands in for the interface should return true from `OpenFolder` when it means success, because that value now has an effect. The three new source texts also need entries in the translation data; until then they probably appear in Chinese, which is acceptable but not ideal. The signature of `OpenFolderInShell` does not change, so its callers need no adjustment. They should only expect that the call can now show a modal tip for an existing folder too.

@@ -3,12 +3,15 @@
  * gives the program's text conversions the names the application uses, and opens a folder in the
  * file manager. Both time numbers read the clock through UtcNow, one call each, so two calls may
  * fall in different seconds.
+ * A folder that exists but cannot be opened is reported in a tip that offers another try; a folder
+ * that does not exist is reported in a tip of its own.
  */
 #include "helpers/app_helpers.h"
 
 #include <cmath>
 #include <ctime>
 
+#include "base/tip_end.h"
 #include "path/file_tests.h"
 #include "text/convert.h"
 #include "text/format.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The part that the folder tips share: the title, the cancel button, and the message with the
+// folder's path on the line below it. The message and the text of the first button come already
+// translated; the path is shown as it is.
+TipRequest MakeFolderTip(HWND owner, const std::wstring& message, const std::wstring& folder,
+                         const std::wstring& ok)
+{
+    TipRequest tip;
+    tip.owner = owner;
+    tip.title = TrText(L"提示");
+    tip.ok = ok;
+    tip.cancel = TrText(L"取消");
+    tip.lines = {message, folder};
+    return tip;
+}
+
 // The calendar fields in UTC: gmtime_r writes into the caller's struct instead of a shared one.
 std::tm UtcNow()
 {
@@ -24,6 +42,23 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     return utc;
+}
+
+// Tells the user that the folder does not exist. Both buttons only close this tip, so its end code
+// is not read.
+void TellFolderMissing(HWND owner, const std::wstring& folder)
+{
+    EngineUi().ShowTip(MakeFolderTip(owner, TrText(L"该输出目录不存在！"), folder, TrText(L"确认")));
+}
+
+// Tells the user that the folder exists but could not be opened, and asks whether to try again.
+// Only the retry button counts as yes. A tip that is cancelled, closed or ended by the modal stack
+// (the answer of a headless run) counts as no, so such a run never tries twice.
+bool AskOpenAgain(HWND owner, const std::wstring& folder)
+{
+    TipRequest tip = MakeFolderTip(owner, TrText(L"无法打开该输出目录！"), folder, TrText(L"重试"));
+    tip.lines.push_back(TrText(L"请检查文件管理器是否可用，或手动打开该目录。"));
+    return EngineUi().ShowTip(tip) == TIP_END_OK;
 }
 
 } // namespace
@@ -111,15 +146,13 @@
 
 void OpenFolderInShell(HWND owner, const std::wstring& folder)
 {
-    if (IsDirectory(folder)) {
-        EngineUi().OpenFolder(owner, folder);
-        return;
+    // The folder is tested again before each try, because it can disappear while the tip is open.
+    // The user then reads that it does not exist, and not once more that it could not be opened.
+    while (IsDirectory(folder)) {
+        if (EngineUi().OpenFolder(owner, folder))
+            return;
+        if (!AskOpenAgain(owner, folder))
+            return;
     }
-    TipRequest tip;
-    tip.owner = owner;
-    tip.title = TrText(L"提示");
-    tip.ok = TrText(L"确认");
-    tip.cancel = TrText(L"取消");
-    tip.lines = {TrText(L"该输出目录不存在！"), folder};
-    EngineUi().ShowTip(tip);
+    TellFolderMissing(owner, folder);
 }
